The mixer test that holds back a music render hangs forever if the mixer ever waits for that render on the frame thread, which is the fault the test exists to catch. It should end with a failed check instead, so that such a regression is reported and does not stall the test run.

The render lambda loops on `while (!*release)`, and the test sets `release` only after `ASSERT_TRUE(audio.open())`, `audio.Pump()` and the check that nothing sounds. If opening the device or `Pump` runs the render on the calling thread, or joins a worker that runs it, the line that sets `release` is never reached. The loop then has no way to end, and neither the check on `sounding()` nor the one on `renderedOn` gets a chance to fail. A failed `ASSERT_TRUE(audio.open())` has a similar problem: it leaves the test with `release` still false, and a worker that has already started would keep looping while the mixer's destructor probably joins it.

I give the render a deadline of ten seconds on `steady_clock` and let it record in `gaveUp` that it stopped waiting. Just before releasing it, the test expects `gaveUp` to be false. Setting `release` earlier would also avoid the hang, but then the render would no longer be held back while the device opens, and the test would lose its point. Timing `Open` against a short limit would depend on machine load, and it would not help when the call never returns.

Take a mixer that renders while opening the device. Today the loop sees `release` false on every pass and the test never finishes. With the deadline, the loop sets `gaveUp` after about ten seconds, the render returns its 44100 samples, the call returns, and `EXPECT_FALSE(*gaveUp)` fails with a message. With a mixer that renders on a worker, `release` becomes true long before the deadline, the loop ends within about a millisecond, and `gaveUp` is still false when it is checked.

The flag has to be read before `release` is set, because only a timeout before that point means that the frame waited. It is atomic because the worker may write it while the test reads it. Ten seconds is generous, so only a test thread stalled for that long could trip the check by mistake. The existing checks that the music sounds after the release and that another thread rendered it stay as they are.

@@ -72,9 +72,19 @@
   music->name = "Music";
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto renderedOn = std::make_shared<std::thread::id>();
-  music->render = [release, renderedOn] {
+  auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+  music->render = [release, gaveUp, renderedOn] {
     *renderedOn = std::this_thread::get_id();
-    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow render
+    // A slow render, held back until the test releases it. It gives up after ten seconds, so a
+    // mixer that waits for it on the frame thread fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*release) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *gaveUp = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return std::vector<float>(44100, 0.25f);
   };
   audio.Play(music, 1.0f, true);
@@ -82,6 +92,8 @@
   ASSERT_TRUE(audio.open());
   audio.Pump();
   EXPECT_EQ(audio.sounding(), 0);
+  // Read before the release: a render that gave up by now was waited for by the calls above.
+  EXPECT_FALSE(*gaveUp) << "the frame thread waited for the render";
   *release = true;
   EXPECT_EQ(PumpUntilSounding(audio), 1);
   EXPECT_NE(*renderedOn, std::this_thread::get_id());
